In the attendance tokens, the statements that read by both employee and detail row each list the employee, detail row and, where needed, the month by hand, matched to bare placeholders by position. Both ids go in as strings, and the salary structure check takes them in the reverse order of the others, so a swapped pair would compile and quietly read the wrong row. Please have those values supplied in one place, so that each of these statements says by itself which value goes where. The statement texts sent to the database and the resulting tokens must stay exactly as they are.

Five statements in this code pick a row by employee and detail row: the attendance head read in Fill, the stored salary column in DaysOf, the monthly leave sum in LeaveTaken, the adjusted hours in FillHours and the structure check in StructureMentions. Each one calls reads_->Employee(request.empId) and reads_->DetailRow(request.empDetId) itself and passes the results to fmt::format, which fills bare {} placeholders from left to right. Three of them add request.monthYear as well.

The repetition would be only tedious if the order were always the same, but it is not. StructureMentions asks for EMPDETID before EMPID, so its argument list is the token, then the detail row, then the employee, while the other four pass the employee first. Employee and DetailRow both return std::string, so neither the compiler nor fmt can notice a swap. The statement would still be valid SQL and would simply look for the wrong row.

I want the placeholder itself to say what it stands for. A small function template in the anonymous namespace, ForDetailRow, takes the reads, the DayRequest and the statement, and always supplies the employee as {0}, the detail row as {1} and the month as {2}. Anything specific to one statement follows from {3} on: the column, the leave kind or the holiday token. StructureMentions can then write EMPDETID = {1} AND EMPID= {0} in its own order, and there is no argument list left to keep in step with it.

The more obvious way to share is a ready-made condition such as EMPID = x AND EMPDETID = y, appended to each statement. I decide against it because the five texts are not spelled alike. The monthly leave sum needs the M. prefix, the hours statement has two blanks after EMPID and none before the equals sign of MONTHYEAR, and the structure check has the columns reversed. A shared fragment would change the SQL text. EmployeeReads has a derived class, RunReads, that puts columns where the numbers stand, and it probably depends on the text it receives, so I keep every statement the same character for character.

ForDetailRow returns the finished string rather than a number, because the callers do different things with it. Four of them pass it to reads_->Number, and StructureMentions passes it to reads_->Exists. It is a free function because a private member would have to be declared in the class header, and nothing outside this code needs it. It takes EmployeeReads by const reference, which is enough since Employee and DetailRow are const.

For a concrete case, take employee 7, detail row 12, month 24291 and the plain EmployeeReads, which writes ids as digits. Today stored("NOD") builds SELECT NOD FROM SLC_SALARYCALC_E WHERE EMPID = 7 AND EMPDETID = 12 AND MONTHYEAR = 24291. With the new form, NOD arrives as {3} and the other three values as {0}, {1} and {2}, and the text is the same. For the token (GenHoliday), the structure check ends in WHERE EMPDETID = 12 AND EMPID= 7)) both before and after, although the two ids are now supplied in the common order.

There is a cost. The statement is now a parameter, so I format it with fmt::vformat and fmt::make_format_args, and fmt no longer checks the literal against its arguments at compile time, which it probably does today in a C++20 build. An index beyond the supplied values would throw fmt::format_error when the statement is built. I accept that because such a mistake fails loudly the first time the statement is used, whereas swapped ids give a wrong number without any sign. The two id strings are named locals in the helper, since newer fmt versions of make_format_args accept only lvalues.

Some statements do not use every value. The attendance head read in Fill and the structure check have no month, and fmt ignores an argument that no placeholder refers to, so they just leave {2} out. Fill can pass its own days object, because the ids and the month are already copied from the request when the head is read. The attHeadId still missing at that point is not something ForDetailRow looks at.

In LeaveTaken, the local employee string is shared by the monthly and the daily statement today. Once the monthly one goes through ForDetailRow, only the daily one needs it, so I declare it after the monthly branch. The daily statement selects by employee and dates without a detail row, so it keeps its own fmt::format call. I leave it out of the helper on purpose, because the helper always asks for the detail row.

A test should pin the exact statement texts. An EmployeeReads subclass that records what reaches Fetch and Exists can do that, with employee and detail row ids that differ, so that a swap shows up. The useful cases are the stored salary columns, a monthly attendance head, the adjusted hours, and the structure check with its reversed columns. Together they cover a leading {3}, a trailing {3}, a statement with no extra value, and placeholders out of numeric order.

@@ -30,6 +30,18 @@
          formula.MentionsExactly("ReimAllot{");
 }
 
+// A statement about one detail row of an employee, with the values of the request put in: {0} is the
+// employee, {1} the detail row and {2} the month. What else the statement needs follows from {3} on. It may
+// name them in any order and leave out those it has no use for.
+template <typename... More>
+std::string ForDetailRow(const EmployeeReads& reads, const DayRequest& request, std::string_view statement,
+                         const More&... more) {
+  // Named, because make_format_args may refuse temporaries.
+  const std::string employee = reads.Employee(request.empId);
+  const std::string detailRow = reads.DetailRow(request.empDetId);
+  return fmt::vformat(statement, fmt::make_format_args(employee, detailRow, request.monthYear, more...));
+}
+
 }  // namespace
 
 // attSetting_, attendanceDays_ and periodDays_ are built from the member reads_ after the pointer
@@ -55,9 +67,8 @@
                   .period = request.period};
   // The head must be set before DaysOf and the families run, since DaysOf, leave, period leave and
   // holidays all query by it.
-  days.attHeadId = static_cast<long>(
-      reads_->Number(fmt::format("Select ATTHEADID From MAS_EMPLOYEEDET Where EMPID = {} And EMPDETID = {}",
-                                 reads_->Employee(request.empId), reads_->DetailRow(request.empDetId))));
+  days.attHeadId = static_cast<long>(reads_->Number(ForDetailRow(
+      *reads_, days, "Select ATTHEADID From MAS_EMPLOYEEDET Where EMPID = {0} And EMPDETID = {1}")));
   // zeroLeave is false so real leave is counted, and passing the formula limits FillOther to the
   // families it mentions.
   FillOther(table, days, DaysOf(days), false, &formula);
@@ -96,9 +107,10 @@
   }
   // Reads one column of the calculated salary row of this employee, detail row and month.
   const auto stored = [&](const char* column) {
-    return reads_->Number(fmt::format(
-        "SELECT {} FROM SLC_SALARYCALC_E WHERE EMPID = {} AND EMPDETID = {} AND MONTHYEAR = {}", column,
-        reads_->Employee(request.empId), reads_->DetailRow(request.empDetId), request.monthYear));
+    return reads_->Number(ForDetailRow(
+        *reads_, request,
+        "SELECT {3} FROM SLC_SALARYCALC_E WHERE EMPID = {0} AND EMPDETID = {1} AND MONTHYEAR = {2}",
+        column));
   };
   // SALCALDAYS, NOD and NDP fill the three DayCounts members in that order.
   return {stored("SALCALDAYS"), stored("NOD"), stored("NDP")};
@@ -131,14 +143,15 @@
     return periodDays_.FnDblLeaveAvailed(request.empId, levId, request.period, request.attHeadId,
                                          request.empDetId);
   }
-  const std::string employee = reads_->Employee(request.empId);
   if (monthlyHead) {
     return reads_->Number(
-        fmt::format("Select Sum(ML.LEVVALUE) AS NOOFLEAVE From ATT_MONTH M, ATT_MONTHLEV ML Where "
-                    "M.ATTSLNO = ML.ATTSLNO And M.EMPID = {} And M.EMPDETID = {} And M.MONTHYEAR = {} And "
-                    "ML.LEVID = {}",
-                    employee, reads_->DetailRow(request.empDetId), request.monthYear, levId));
-  }
+        ForDetailRow(*reads_, request,
+                     "Select Sum(ML.LEVVALUE) AS NOOFLEAVE From ATT_MONTH M, ATT_MONTHLEV ML Where "
+                     "M.ATTSLNO = ML.ATTSLNO And M.EMPID = {0} And M.EMPDETID = {1} And "
+                     "M.MONTHYEAR = {2} And ML.LEVID = {3}",
+                     levId));
+  }
+  const std::string employee = reads_->Employee(request.empId);
   // Each flagged half counts half a day: a row with both flags at 1 gives 0.5 + 0.5 = 1, and a row
   // with only the first half gives 0.5.
   return reads_->Number(
@@ -151,10 +164,9 @@
 void AttendanceTokens::FillHours(TokenTable& table, const DayRequest& request) {
   // ADJHRS of the LEV_MONTHDET row for this employee, detail row and month.
   AddNumber(table, "(AdjHours)",
-            reads_->Number(fmt::format(
-                "SELECT ADJHRS FROM LEV_MONTHDET  WHERE EMPID  = {} AND EMPDETID = {} AND "
-                "MONTHYEAR= {}",
-                reads_->Employee(request.empId), reads_->DetailRow(request.empDetId), request.monthYear)),
+            reads_->Number(ForDetailRow(*reads_, request,
+                                        "SELECT ADJHRS FROM LEV_MONTHDET  WHERE EMPID  = {0} AND "
+                                        "EMPDETID = {1} AND MONTHYEAR= {2}")),
             "adjusted hours of the month");
 }
 
@@ -193,11 +205,12 @@
 bool AttendanceTokens::StructureMentions(const char* token, const DayRequest& request) {
   // CHARINDEX finds the token anywhere in a formula text; structure rows with FORMULAID below 1
   // are left out.
-  return reads_->Exists(fmt::format(
-      "SELECT FORMULAID FROM MAS_FORMULA WHERE CHARINDEX('{}',FORMULA) > 0  AND FORMULAID IN (SELECT "
+  return reads_->Exists(ForDetailRow(
+      *reads_, request,
+      "SELECT FORMULAID FROM MAS_FORMULA WHERE CHARINDEX('{3}',FORMULA) > 0  AND FORMULAID IN (SELECT "
       "FORMULAID FROM SLC_SALSTRUCTDET WHERE FORMULAID>=1 AND  STRUCTID IN (SELECT STRUCTID FROM "
-      "MAS_EMPLOYEEDET    WHERE EMPDETID = {} AND EMPID= {}))",
-      token, reads_->DetailRow(request.empDetId), reads_->Employee(request.empId)));
+      "MAS_EMPLOYEEDET    WHERE EMPDETID = {1} AND EMPID= {0}))",
+      token));
 }
 
 // Every head gets three tokens, allotted, claimed and unclaimed, even when its amounts are 0.
